The tests for formatted text and hyperlink fields exercise only one configuration: plain text is always escaped, the charset is always the default single-byte one, a link always shows "see", and the sink always joins line ends. A writer that ignored its mode or charset, or lost text on a sink that takes each piece by itself, would pass.

Cover the escape modes, session charsets, link display texts and both kinds of sink, including their failed writes. Existing expectations must hold for both sinks, and the writers themselves stay as they are.

The helper farted fixes almost everything about the call it makes. It passes kSingle as the charset and rtfesc::escape as the mode, and it writes to a StringSink in its default state. The caller chooses only the text and keep. The tests that go through farted therefore describe fart in one configuration, although its signature has four parameters besides the sink.

The hyperlink test has the same limit. Its loop calls url_rtf with kSingle, the display text "see", false for keep and rtfesc::escape for every case. The target, the base and no_base vary, but the display text has no blank at either end, no brace and no escape sequence. If url_rtf dropped keep or mode on the way to the display text, each of these cases would still match.

The sink is the third fixed input. RtfSink lets a sink say through joins_lines whether pieces and their line ends may go as one piece, and StringSink answers yes unless its joins member is cleared. Neither farted nor the hyperlink loop clears it, and neither does the failure test. A sink that wants each piece by itself is a legitimate receiver, so the same expectations ought to hold for it.

The interface says enough to derive the expected results. A joined line end is written as the bytes the sink supplies, and StringSink supplies "\n", which is also what its put appends for the line-end flag. The collected bytes must therefore be equal whichever way the sink answers. I do not need a second table of expectations, because the existing strings serve both sinks.

I put that comparison in one small function template that takes the call as a lambda. It runs the call on a joining sink and on a piecewise one, expects status 0 from both, compares the two strings and returns the joined one. farted then keeps its role and its two present parameters, and gains mode and charset as defaulted ones. Existing calls keep their meaning and now check both sinks without being touched.

The alternative is to parameterise the whole suite over the sink with the test framework. That would duplicate tests that have nothing to do with a sink, such as the comparison of the plain strings from rtf_inline_function. Another option is one extra test that repeats a few texts with joins cleared, but it would cover only the texts I happen to pick. Doing it in the helper covers each text that farted is given, including the style switches and pictures.

For the mode, the simplest telling input is the text {\b x}. Under the present helper it can only come out as \{\\b x\}, because the mode is always escape. With the mode passed through, group_as_is and as_is must both give {\b x}. An unclosed {x separates those two modes: group_as_is has to escape it to \{x, since it is not a group, while as_is leaves it alone.

A mode must not switch off the interpretation of sequences, since the header describes it as applying to the plain text. So I also want a backslash and a brace on either side of a line break. In escape mode the text a\b, a break and {c gives a\\b{\line}\{c, and in as_is mode it gives a\b{\line}{c. I leave out group_as_is for text split by a sequence, because the interface does not say whether the group is judged on the whole text or on each part.

For the charset, the two bytes C3 A9 make the difference visible. Under a windows-1252 session they are two characters and must be written as \'c3\'a9. Under a UTF-8 session they are one character that code page 1252 has, so the result is \'e9. With the present helper the second answer cannot be requested at all. I add characters next to a line break and a hard space, where a writer that cuts the text into runs could most easily go wrong, and a Shift_JIS character for the double-byte case.

The display text of a link is documented as written by fart with the given keep and mode, so its expectations follow from the formatted-text ones. Two blanks, "see" and a trailing break show as see without keep, and as two blanks, see and {\line} with it. A group in group_as_is mode must stay a group inside the field result. I use a fixed plain target here, so that a mismatch can only come from the displayed part or from the frame around it.

I do not add expectations for characters from 0x80 in a link target. Nothing in the interface says whether they are written through the charset or in some other form, and a guess would be a poor check. The display text is different, because the charset parameter and the reference to fart together settle it.

The inline functions combine both concerns. super wraps its argument in raw sequences, so the argument is ordinary text while the words around it are not. With {2} as the argument, escape mode gives \super \{2\} \nosupersub after the leading x, and as_is gives \super {2} \nosupersub. A UTF-8 argument must reach the charset in the same way. The style and picture sequences deserve one such check each, because plain text resumes directly after a pointer.

The failure test needs the second sink as well. It lets url_rtf fail at puts 0 to 3 and then tries the other writers with the first put failing, all on a joining sink. Sending pieces separately should not need fewer puts than joining them, so the same four rounds are probably valid for the piecewise sink too. I wrap the whole body in a loop over both settings and print joins in the message, so that a failing round says which sink it belongs to.

What the tests should pin down is therefore the pass-through of each parameter and the equality of the bytes for both kinds of sink. None of the present expected strings changes, and esc_rtf keeps its own helper, because that one already takes mode and charset. The writers need no change for this. Each new expectation rests on the documented contract or on a result that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The RTF text writers: escaping, the inline escape sequences, hyperlink
-// fields and inline functions, each written into a string.
+// fields and inline functions, each written into a string. Formatted text and links are written
+// twice: to a sink that joins line ends and to one that takes each piece by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,33 @@
   return s.bytes;
 }
 
-// Runs a text through fart in escape mode. With keep set, leading blanks and trailing line breaks
-// survive; otherwise they are dropped.
-std::string farted(std::string_view text, bool keep = false) {
-  StringSink s;
-  EXPECT_EQ(fart(s, kSingle, text, keep, rtfesc::escape), 0) << text;
-  return s.bytes;
+// Runs a writer on a sink that joins line ends and on one that takes each piece by itself. Both
+// must succeed with the same bytes, as the division into pieces is no part of the text.
+template <typename Write>
+std::string written(std::string_view label, Write write) {
+  StringSink joined;
+  EXPECT_EQ(write(joined), 0) << label;
+  StringSink piecewise;
+  piecewise.joins = false;
+  EXPECT_EQ(write(piecewise), 0) << label;
+  EXPECT_EQ(piecewise.bytes, joined.bytes) << label;
+  return joined.bytes;
+}
+
+// Runs a text through fart. With keep set, leading blanks and trailing line breaks survive;
+// otherwise they are dropped.
+std::string farted(std::string_view text, bool keep = false, int32_t mode = rtfesc::escape,
+                   const RtfCharset& cs = kSingle) {
+  return written(text, [&](StringSink& s) { return fart(s, cs, text, keep, mode); });
+}
+
+// The field url_rtf writes in a document with the given link base.
+std::string linked(std::string_view display, std::string_view target, const std::string& base, bool no_base,
+                   bool keep = false, int32_t mode = rtfesc::escape, const RtfCharset& cs = kSingle) {
+  return written(target, [&](StringSink& s) {
+    s.base = base;
+    return url_rtf(s, cs, display, target, no_base, keep, mode);
+  });
 }
 
 TEST(RtfText, EscapesReservedCharacters) {
@@ -154,6 +176,41 @@
   for (const Case& c : cases) EXPECT_EQ(farted(c.text, c.keep), c.want) << c.text;
 }
 
+// The mode is for the plain text only: the sequences are interpreted in every mode.
+TEST(RtfText, FormattedTextFollowsTheEscapeMode) {
+  struct Case {
+    std::string text;
+    int32_t mode;
+    std::string want;
+  } cases[] = {
+      {"{\\b x}", rtfesc::escape, "\\{\\\\b x\\}"},
+      {"{\\b x}", rtfesc::group_as_is, "{\\b x}"},
+      {"{\\b x}", rtfesc::as_is, "{\\b x}"},
+      {"{x", rtfesc::group_as_is, "\\{x"},  // not closed, so no group
+      {"{x", rtfesc::as_is, "{x"},
+      {"a\\b" + E + "n{c", rtfesc::escape, "a\\\\b{\\line}\\{c"},
+      {"a\\b" + E + "n{c", rtfesc::as_is, "a\\b{\\line}{c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(farted(c.text, false, c.mode), c.want) << c.text << ' ' << c.mode;
+}
+
+TEST(RtfText, FormattedTextFollowsTheCharset) {
+  struct Case {
+    int32_t encoding;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {11, "\xc3\xa9", "\\'c3\\'a9"},           // windows-1252: two characters
+      {enccode::utf8, "\xc3\xa9", "\\'e9"},     // UTF-8: one
+      {enccode::utf8, "  \xc3\xa9" + E + "nb", "\\'e9{\\line}b"},
+      {enccode::utf8, "\xe6\x9d\xb1" + E + "_\xe4\xba\xac", "\\u26481?\\~\\u20140?"},
+      {15, "\x93\x8c" + E + "nb", "\\'93\\'8c{\\line}b"},  // Shift_JIS: lead and trail bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(farted(c.text, false, rtfesc::escape, RtfCharset::for_session(c.encoding)), c.want) << c.encoding;
+  }
+}
+
 // The lengths pin the fields to the byte, including the double blanks in the date format; for
 // SIGMA the length is all that is checked. The backslash of the field's \@ switch is doubled
 // because it is escaped as RTF text.
@@ -174,6 +231,9 @@
   EXPECT_EQ(farted("x" + E + "S:" + p1 + "y" + E + "S:" + p1 + "z" + E + "S:" + p2), "x<S1>yz<S2>");
   EXPECT_EQ(farted("x" + E + "IP:" + p1 + "y"), "x<PP>y");
   EXPECT_EQ(farted("x" + E + "S:short"), "x");  // a pointer cut off by the text's end
+  // The text after a pointer is plain text again, under the call's mode.
+  EXPECT_EQ(farted("x" + E + "S:" + p1 + "{y}" + E + "IP:" + p1), "x<S1>\\{y\\}<PP>");
+  EXPECT_EQ(farted("x" + E + "S:" + p1 + "{y}" + E + "IP:" + p1, false, rtfesc::as_is), "x<S1>{y}<PP>");
 }
 
 // What follows # becomes a bookmark, written after the \l switch, unless it contains a slash:
@@ -195,32 +255,55 @@
       {"a\"b#m{\"}", "", false,
        "{\\field{\\*\\fldinst { HYPERLINK \"a\\\\\"b\" \\\\l \"m\\{\\\\\"\\}\"}}{\\fldrslt {see}}}"},
   };
+  for (const Case& c : cases) EXPECT_EQ(linked("see", c.target, c.base, c.no_base), c.want) << c.target;
+}
+
+// The display text is formatted text: keep, the mode and the charset reach it, and its sequences
+// are interpreted inside the field's result.
+TEST(RtfText, HyperlinkDisplayIsFormattedText) {
+  const std::string before = "{\\field{\\*\\fldinst { HYPERLINK \"b.rtf\"}}{\\fldrslt {";
+  const std::string after = "}}}";
+  struct Case {
+    std::string display;
+    bool keep;
+    int32_t mode;
+    std::string want;
+  } cases[] = {
+      {"  see" + E + "n", false, rtfesc::escape, "see"},
+      {"  see" + E + "n", true, rtfesc::escape, "  see{\\line}"},
+      {"{\\b see}", false, rtfesc::escape, "\\{\\\\b see\\}"},
+      {"{\\b see}", false, rtfesc::group_as_is, "{\\b see}"},
+      {"x" + rtf_inline_function("super", "2"), false, rtfesc::escape, "x\\super 2 \\nosupersub "},
+  };
   for (const Case& c : cases) {
-    StringSink s;
-    s.base = c.base;
-    EXPECT_EQ(url_rtf(s, kSingle, "see", c.target, c.no_base, false, rtfesc::escape), 0);
-    EXPECT_EQ(s.bytes, c.want) << c.target;
+    EXPECT_EQ(linked(c.display, "b.rtf", "", false, c.keep, c.mode), before + c.want + after) << c.display;
   }
+  const RtfCharset utf8 = RtfCharset::for_session(enccode::utf8);
+  EXPECT_EQ(linked("Z\xc3\xbcrich", "b.rtf", "", false, false, rtfesc::escape, utf8), before + "Z\\'fcrich" + after);
 }
 
 TEST(RtfText, WriteFailuresStop) {
   // The sink fails from put number fail_at on, so the four rounds break off at a different step of
   // the field. The link has to need at least four puts, or the last round would succeed.
-  for (int32_t fail_at = 0; fail_at < 4; ++fail_at) {
+  for (const bool joins : {true, false}) {
+    for (int32_t fail_at = 0; fail_at < 4; ++fail_at) {
+      StringSink s;
+      s.joins = joins;
+      s.fail_at = fail_at;
+      EXPECT_LT(url_rtf(s, kSingle, "a{b", "t#m", true, false, rtfesc::escape), 0) << joins << ' ' << fail_at;
+    }
     StringSink s;
-    s.fail_at = fail_at;
-    EXPECT_LT(url_rtf(s, kSingle, "a{b", "t#m", true, false, rtfesc::escape), 0) << fail_at;
+    s.joins = joins;
+    s.fail_at = 0;
+    // As esc_rtf returns a byte count, a failure shows as -1, whereas append hands on the sink's own
+    // status.
+    EXPECT_EQ(esc_rtf(s, kSingle, "a{", rtfesc::escape, false), -1) << joins;
+    EXPECT_EQ(append(s, "x", 0), st::reported) << joins;
+    EXPECT_LT(fart(s, kSingle, "a{b", false, rtfesc::escape), 0) << joins;
+    // A text without escapes or reserved characters must report the failed write too, not just one
+    // that needs work.
+    EXPECT_LT(fart(s, kSingle, " plain", false, rtfesc::escape), 0) << joins;
   }
-  StringSink s;
-  s.fail_at = 0;
-  // As esc_rtf returns a byte count, a failure shows as -1, whereas append hands on the sink's own
-  // status.
-  EXPECT_EQ(esc_rtf(s, kSingle, "a{", rtfesc::escape, false), -1);
-  EXPECT_EQ(append(s, "x", 0), st::reported);
-  EXPECT_LT(fart(s, kSingle, "a{b", false, rtfesc::escape), 0);
-  // A text without escapes or reserved characters must report the failed write too, not just one
-  // that needs work.
-  EXPECT_LT(fart(s, kSingle, " plain", false, rtfesc::escape), 0);
 }
 
 // The result is not RTF yet but escape sequences for fart to interpret. For super and sub the raw
@@ -235,6 +318,13 @@
   // What the functions become is what fart writes for them.
   EXPECT_EQ(farted("x" + rtf_inline_function("super", "2")), "x\\super 2 \\nosupersub ");
   EXPECT_EQ(farted(rtf_inline_function("unknown", "")), "unknown");
+  // The argument is plain text and follows the mode and the charset; the raw words around it do not.
+  const std::string braces = "x" + rtf_inline_function("super", "{2}");
+  EXPECT_EQ(farted(braces), "x\\super \\{2\\} \\nosupersub ");
+  EXPECT_EQ(farted(braces, false, rtfesc::as_is), "x\\super {2} \\nosupersub ");
+  const RtfCharset utf8 = RtfCharset::for_session(enccode::utf8);
+  EXPECT_EQ(farted("x" + rtf_inline_function("super", "\xc3\xa9"), false, rtfesc::escape, utf8),
+            "x\\super \\'e9 \\nosupersub ");
 }
 
 }  // namespace
